The decoder can be opened in two ways, on a stream or by file name, but the tests treat them unequally. The tests for surplus frames of a decoded buffer and for seeking only open a stream. The by-name test checks only the computed sample count and one read of 2000 samples. A fault in carried-over frames, seeking or reported properties after opening by name could go unnoticed.

Run the surplus-frame and seeking checks for both ways of opening. Have the by-name test also check the file name, sample rate, channel count, duration and end-of-stream flag. Keep the existing checks.

The decoder has two entry points. One `open` takes a stream adapter, and the other takes nothing and uses the file name passed to the constructor. The fixture's `open` helper knows only the first: it creates an input stream from the file, builds the decoder with an empty `std::string` and passes it a `JuceIStream`. Any test that relies on this helper therefore exercises only the stream opening.

The consequence shows in `SurplusFramesOfADecodedBufferWaitForTheNextRead` and `SeekingDeliversTheFrameAskedFor`, which both call `open (aiffFile())`. Their outcome should not depend on where the bytes come from, because both openings promise the same decoder afterwards. With a file name, however, FFmpeg opens the file by its path instead of reading through the adapter, so byte access and seeking probably take a different route below the decoder. That makes it worth running the same checks on both.

The by-name test is also thin. `OpensAFileByItsName` constructs its own decoder, checks `getComputedSampleCount()` and reads 2000 samples. It says nothing about the rate, the channel count, the duration, the name or the initial end-of-stream flag. If the by-name opening left one of these at a wrong value while the sample count stayed right, this test would still pass.

I want the choice of opening to be an argument of the helper, with the stream as its default. Calls such as `open (aiffFile())` then keep their meaning, and only a test that cares about the other route has to name it. A small enum, `Opening`, is clearer than a bool at the call site: `open (aiffFile(), Opening::byName)` explains itself, whereas a bare `true` does not. In the by-name branch the helper passes the full path to the constructor, calls `open()` without arguments and returns, and `input` stays null because no stream is involved.

Take the AIFF file as an example. Under the present helper, `open (aiffFile())` yields a non-null `input` and a decoder constructed with an empty name. With the new argument set to `Opening::byName`, `input` is null, the decoder carries the file's full path, and `result` is whatever the parameterless `open()` returns, which has to be 0. The by-name test then expects 44100, 2 channels, 1.5 seconds and 2 * 66150 = 132300 samples, with the end-of-stream flag still clear.

For the two shared tests I considered a loop over both openings inside each body. That would indent everything one level deeper, and a failed `ASSERT` on the stream pass would leave the function before the by-name pass had run. A parameterised suite avoids both problems. `AudioDecoderOpenings` derives from the existing fixture and from `WithParamInterface<Opening>`, so it inherits the helpers. Each test body then only has to pass `GetParam()` to `open`, and the assertions themselves stay as they are.

The price is a second suite, and `SetUpTestSuite` runs once for each suite, so the files are prepared twice. I accept that, because the alternative is sharing files across suites, which would need its own lifetime rules. The comment that says the setup runs once has to say once per suite, otherwise it becomes misleading.

The two tests also get new full names, because googletest adds the instantiation prefix and the parameter's name to them. I supply a name generator that returns `OnStream` or `ByName`, so a failure report says directly which opening broke instead of showing an index. Any filter that selects these two tests by their old suite name would have to be adapted; I know of none, but that is worth checking.

The failures test already has its own branch for the by-name case. For `c.byName` it constructs a decoder with the path and calls `open()`, and otherwise it calls the helper. Once the helper can do both, that branch is a duplicate, so a single call that picks the opening from `c.byName` replaces it. The decoder is still destroyed before the messages are checked, because the returned `OpenDecoder` is a temporary and only its `result` is kept.

The missing file shows that nothing changes in that test. Opened on a stream, it yields no input stream, `result` keeps -1 and the decoder prints no reason, so the message check would fail. Opened by name, the decoder itself runs, returns -1 and writes the reason to the error stream. Today the hand-written branch does this, and afterwards the helper does the same with the same path. The comment beside `byName` blames the helper in general, which stops being accurate, so it should blame the stream opening instead.

I leave the other failure cases on their present opening. FFmpeg may also consider the file's extension when it gets a path, so a plain text file opened by name could take another route and print another reason. An expectation there would rest on a guess about the demuxers rather than on what the decoder promises, and it would not help the purpose at hand.

What the new runs pin down is that both openings behave alike after success. The surplus test still asks for 4 frames and expects the other 1020 of the first buffer to wait for the next read, now also when FFmpeg reads the file itself. This relies on buffers of 1024 frames, which come from the PCM demuxer and not from the byte source, so the numbers should hold for both. The seeking test likewise keeps its checks and runs them on each route. The comments on `OpenDecoder` need to admit that `input` can be null, since a reader could otherwise assume that every opened decoder has a stream behind it.

@@ -25,10 +25,17 @@
 // are included.
 constexpr int sourceLength = 66150;
 
+/** The two ways into the decoder: a stream passed to open(), or a file name passed to the constructor. */
+enum class Opening
+{
+    onStream,
+    byName
+};
+
 class AudioDecoderFiles : public ::testing::Test
 {
 protected:
-    // Runs once, because encoding is slow and the tests only read the results. A failed assertion
+    // Runs once per suite, because encoding is slow and the tests only read the results. A failed assertion
     // here leaves the files missing, so the tests that follow fail as well.
     static void SetUpTestSuite()
     {
@@ -42,9 +49,10 @@
 
     static juce::File aiffFile() { return *folder / "song.aiff"; }
 
-    /** A decoder over a file, read through a stream the test keeps alive. */
+    /** A decoder over a file, together with the stream it reads unless it was opened by name. */
     struct OpenDecoder
     {
+        // Stays null when the decoder opens the file by its name.
         // Declared before the decoder so that it is destroyed after it: the decoder reads from
         // this stream for as long as it lives.
         std::unique_ptr<juce::InputStream> input;
@@ -54,9 +62,16 @@
         int result = -1;
     };
 
-    static OpenDecoder open (const juce::File& file)
+    static OpenDecoder open (const juce::File& file, Opening how = Opening::onStream)
     {
         OpenDecoder opened;
+        if (how == Opening::byName)
+        {
+            opened.decoder = std::make_unique<AudioDecoderMediaFoundation> (file.getFullPathName().toStdString());
+            opened.result = opened.decoder->open();
+            return opened;
+        }
+
         opened.input = file.createInputStream();
         opened.decoder = std::make_unique<AudioDecoderMediaFoundation> (std::string());
         if (opened.input != nullptr)
@@ -127,11 +142,18 @@
 
 TEST_F (AudioDecoderFiles, OpensAFileByItsName)
 {
-    // The name is given to the constructor and open() takes no stream, the second way in beside
-    // the helper's.
-    AudioDecoderMediaFoundation decoder (aiffFile().getFullPathName().toStdString());
-    ASSERT_EQ (decoder.open(), 0);
+    // The name is given to the constructor and open() takes no stream. The properties have to be
+    // the same as those read from a stream, except for the name.
+    auto opened = open (aiffFile(), Opening::byName);
+    ASSERT_EQ (opened.result, 0);
+    auto& decoder = *opened.decoder;
+
+    EXPECT_EQ (decoder.getFileName(), aiffFile().getFullPathName().toStdString());
+    EXPECT_EQ (decoder.getSampleRate(), 44100);
+    EXPECT_EQ (decoder.getNumChannels(), 2);
+    EXPECT_NEAR (decoder.getDuration(), 1.5f, 1e-6f);
     EXPECT_EQ (decoder.getComputedSampleCount(), 2 * sourceLength);
+    EXPECT_FALSE (decoder.isEndOfStream());
 
     std::vector<float> samples (2000);
     ASSERT_EQ (decoder.read (2000, samples.data()), 2000);
@@ -152,8 +174,8 @@
     struct Case
     {
         juce::File file;
-        // The missing file has to be opened by name: it yields no input stream, so the helper
-        // would return -1 without the decoder ever running or printing its reason.
+        // The missing file has to be opened by name: it yields no input stream, so opening it on a
+        // stream would give -1 without the decoder ever running or printing its reason.
         bool byName;
         std::vector<std::string> messages;
     };
@@ -172,16 +194,7 @@
         SCOPED_TRACE (c.file.getFileName());
         // Made anew for each case, so that a message printed by one case cannot satisfy the next.
         StandardStreamCapture capture;
-        int result = 0;
-        if (c.byName)
-        {
-            AudioDecoderMediaFoundation decoder (c.file.getFullPathName().toStdString());
-            result = decoder.open();
-        }
-        else
-        {
-            result = open (c.file).result;
-        }
+        const auto result = open (c.file, c.byName ? Opening::byName : Opening::onStream).result;
 
         EXPECT_EQ (result, -1);
         for (const auto& message : c.messages)
@@ -189,10 +202,22 @@
     }
 }
 
-TEST_F (AudioDecoderFiles, SurplusFramesOfADecodedBufferWaitForTheNextRead)
+/** For tests whose outcome must not depend on how the decoder was opened: each runs once per opening. */
+class AudioDecoderOpenings
+    : public AudioDecoderFiles
+    , public ::testing::WithParamInterface<Opening>
+{
+};
+
+// The generated names end in the opening, so that a failure tells which of the two is broken.
+INSTANTIATE_TEST_SUITE_P (BothOpenings, AudioDecoderOpenings, ::testing::Values (Opening::onStream, Opening::byName),
+                          [] (const ::testing::TestParamInfo<Opening>& tested)
+                          { return std::string (tested.param == Opening::byName ? "ByName" : "OnStream"); });
+
+TEST_P (AudioDecoderOpenings, SurplusFramesOfADecodedBufferWaitForTheNextRead)
 {
     // The PCM demuxer hands out buffers of 1024 frames: 4 are delivered and 1020 wait.
-    auto opened = open (aiffFile());
+    auto opened = open (aiffFile(), GetParam());
     ASSERT_EQ (opened.result, 0);
     auto& decoder = *opened.decoder;
 
@@ -211,10 +236,10 @@
     expectSourceFrames (across, 1024);
 }
 
-TEST_F (AudioDecoderFiles, SeekingDeliversTheFrameAskedFor)
+TEST_P (AudioDecoderOpenings, SeekingDeliversTheFrameAskedFor)
 {
     StandardStreamCapture capture;
-    auto opened = open (aiffFile());
+    auto opened = open (aiffFile(), GetParam());
     ASSERT_EQ (opened.result, 0);
     auto& decoder = *opened.decoder;
     // Moves away from the start, so that the seek to frame 0 is a real step back.
